The store tests barely check that a deleted statement can be put back. The one case that does so restores the current version of a corrected statement and looks at its ticks, its bytes and which version is current. A restore that lost the read times, or the findings called fine, would pass unnoticed, and the user would lose those marks after taking a deletion back. Please cover putting back a replaced version and a statement of another card too, and check that a restored statement has everything it had before, also after the library is reopened.

The header gives StoredRecord a clear promise: it holds everything the library keeps of one statement, so that the statement can be put back as it was after a deletion. It has four parts, namely the month, the bytes, the ticks and the dismissals. The present test of restoring sits in a single branch, taken when then equals "restore b". That branch ticks line 2 of b, takes the record, forgets b, restores it, and checks the ticked lines and the bytes. After the branch, the test compares the current and replaced letters.

So two of the four parts are only partly tested, or not at all. No finding is called fine in that branch, so the dismissals of the record are never exercised. Of the month, only the current or replaced state is checked, through versions(). If restore wrote the time of the restore into firstRead, or lost the amount of a tick while keeping its line number, that branch would still pass.

The row table has a gap of its own. Its only put-back row restores b, the current version. Restoring a is a different situation, because a was already replaced when it was deleted and has to come back replaced, without pushing b aside. Restoring c is different again, because c belongs to another card and should touch neither a nor b.

Adding rows alone would not close that gap. With then set to "restore a", the present comparison with "restore b" is false, and it is the last branch of the chain. The test would go on without deleting anything, find "bc" current and "a" replaced because they never changed, and pass. So the branch has to accept any "restore" step and take the letter from the end of the string. For "restore a" the key becomes 32 copies of 'a'; the statement is ticked, recorded, forgotten and restored, and only then are "bc" and "a" compared. If a came back as the current version, that comparison would now fail.

The bytes check in the branch should stay as strict as it is. I could compare bytesOf with the bytes in the record, but if record itself returned the wrong bytes, both sides would agree and the mistake would go unseen. I therefore keep literal expectations: "first" for a, "corrected" for b as today, and "family" for c. The check that line 2 alone is ticked applies to whichever statement was restored.

The full comparison belongs in a test of its own, since the table is about which version is current. The new test restoringBringsEverythingBack keeps two statements with different payment dates, so corrected versions play no part in it. It stores a twice, first at now and then at later, so that firstRead and lastRead differ and a restore that confused them would be caught. It ticks line 1 with 300 and line 3 with -50, which should give a ticked count of 2 and a tickedPaySum of 250. A restore that brought back the lines with amounts of 0 would give the right count but a sum of 0.

To compare the whole month I add a small helper, fields, which turns a StoredMonth into a QStringList in the order of its members. The header declares no equality operator for StoredMonth, and one written in the test would only answer true or false. With two string lists, QCOMPARE should report which element differs, which points directly at the field that was lost. The list is taken from months() before the deletion, so the test does not have to repeat each expected value.

The findings need the most care. One finding, onA, names only a, while onBoth names both statements. After a is forgotten, onBoth stays because b still holds it. Simply looking for onBoth after the restore would therefore prove nothing about a. The test forgets b after the restore and then expects both findings. If the restore had skipped a's part of onBoth, deleting b would take that finding away and leave only onA. I sort the result before comparing because the header states no order for dismissals(); "double" sorts before "large", so onBoth comes first.

The final checks run on a second LibraryStore, opened after the first one is destroyed. That shows the restored statement is in the file and not merely reported by the connection that wrote it. The month count is checked between forget and restore as well, so the test cannot pass through a deletion that did nothing. Newest payment dates come first, which puts b at index 0 and a at index 1 both before the deletion and after reopening.

I leave out a restore that happens after the same statement has been read in again. The header hints that only the marks are put back then, but what should become of the path and read times in that case still has to be checked, and it is a separate question from a plain undo. The opening comment of the file lists what the tests cover, so putting a deleted statement back joins that list.

@@ -1,6 +1,7 @@
 /*
  * Runs the statement library's SQLite store against real files under a temporary data home,
- * emptied before each test. It covers statements, ticks, findings called fine, the keeping toggle,
+ * emptied before each test. It covers statements, ticks, findings called fine, putting a deleted
+ * statement back, the keeping toggle,
  * bringing up an earlier schema, and files that are broken, foreign, planted or cannot be written.
  * The helpers read the disk past the store: mode bits, the header's page size, and numbers asked
  * through a separate SQLite connection. Results are thus checked as the file holds them, not only
@@ -174,6 +175,16 @@
     return letters;
 }
 
+// Each field of a month as text, in the order StoredMonth declares them.
+QStringList fields(const StoredMonth& month) {
+    return {QString::fromLatin1(month.key.toHex()), month.payDate,
+            QString::number(month.total),           QString::number(month.lines),
+            QString::number(month.ticked),          QString::number(month.tickedPaySum),
+            month.path,                             month.firstRead,
+            month.lastRead,                         month.card,
+            month.replaced ? u"replaced"_qs : u"current"_qs};
+}
+
 } // namespace
 
 // The library's file, against real SQLite files in a temporary data home.
@@ -279,6 +290,43 @@
         // The raw bytes are searched, so pages freed by the deletes must no longer hold the text.
         QVERIFY(!contents(path()).contains(secret));
         QVERIFY(!contents(path() + u"-wal"_qs).contains(secret));
+    }
+
+    // A deletion taken back returns the statement with each field the history lists, its bytes,
+    // ticks and findings called fine, also for a store opened afterwards.
+    void restoringBringsEverythingBack() {
+        const QByteArray a(32, 'a');
+        const QByteArray b(32, 'b');
+        const QString onA = u"large aaaa:1"_qs;
+        const QString onBoth = u"double aaaa:2 bbbb:2"_qs;
+        QStringList before;
+        {
+            LibraryStore store(path());
+            QCOMPARE(store.open(LibraryStore::Mode::readWrite, stamp), LibraryStore::Opened::fine);
+            // Stored twice, so that the first and last read times differ.
+            QVERIFY(store.store(statement('a', u"2025/01/10"_qs), now));
+            QVERIFY(store.store(statement('a', u"2025/01/10"_qs), later));
+            QVERIFY(store.store(statement('b', u"2025/02/10"_qs), now));
+            QVERIFY(store.setTicks(a, {{1, 300}, {3, -50}}, true));
+            QVERIFY(store.dismiss(onA, {a}));
+            QVERIFY(store.dismiss(onBoth, {a, b}));
+            before = fields(store.months().at(1));
+            const std::optional<StoredRecord> kept = store.record(a);
+            QVERIFY(kept && store.forget(a));
+            QCOMPARE(store.months().size(), size_t(1));
+            QVERIFY(store.restore(*kept));
+        }
+        LibraryStore store(path());
+        QCOMPARE(store.open(LibraryStore::Mode::readWrite, stamp), LibraryStore::Opened::fine);
+        QCOMPARE(store.months().size(), size_t(2));
+        QCOMPARE(fields(store.months().at(1)), before);
+        QCOMPARE(store.bytesOf(a), std::optional<QByteArray>("bytes"));
+        QCOMPARE(store.tickedLines(a), (std::vector<int>{1, 3}));
+        // With b gone, the finding on both stays only if the restore tied it to a again.
+        QVERIFY(store.forget(b));
+        std::vector<QString> findings = store.dismissals();
+        std::sort(findings.begin(), findings.end());
+        QCOMPARE(findings, (std::vector<QString>{onBoth, onA}));
     }
 
     void keepsTheKeepingToggle() {
@@ -807,6 +855,8 @@
         QTest::newRow("replaced one deleted") << u"forget a"_qs << u"bc"_qs << u""_qs;
         QTest::newRow("replaced one read again") << u"store a"_qs << u"bc"_qs << u"a"_qs;
         QTest::newRow("current one deleted and put back") << u"restore b"_qs << u"bc"_qs << u"a"_qs;
+        QTest::newRow("replaced one put back") << u"restore a"_qs << u"bc"_qs << u"a"_qs;
+        QTest::newRow("other card's one put back") << u"restore c"_qs << u"bc"_qs << u"a"_qs;
     }
     void correctedStatementReplacesTheOneBefore() {
         QFETCH(QString, then);
@@ -831,15 +881,19 @@
             QVERIFY(store.forget(QByteArray(32, 'a')));
         } else if (then == u"store a") {
             QVERIFY(store.store(first, later));
-        } else if (then == u"restore b") {
-            QVERIFY(store.setTicks(b, {{2, 700}}, true));
+        } else if (then.startsWith(u"restore "_qs)) {
+            // The step ends with the letter of the statement deleted and put back.
+            const char letter = then.back().toLatin1();
+            const QByteArray key(32, letter);
+            const QByteArray bytes = letter == 'a' ? "first" : letter == 'b' ? "corrected" : "family";
+            QVERIFY(store.setTicks(key, {{2, 700}}, true));
             // The record taken before the forget brings back the bytes and ticks with the
             // statement.
-            const std::optional<StoredRecord> kept = store.record(b);
-            QVERIFY(kept && store.forget(b));
+            const std::optional<StoredRecord> kept = store.record(key);
+            QVERIFY(kept && store.forget(key));
             QVERIFY(store.restore(*kept));
-            QCOMPARE(store.tickedLines(b), std::vector<int>{2});
-            QCOMPARE(store.bytesOf(b), std::optional<QByteArray>("corrected"));
+            QCOMPARE(store.tickedLines(key), std::vector<int>{2});
+            QCOMPARE(store.bytesOf(key), std::optional<QByteArray>(bytes));
         }
         const std::vector<StoredMonth> months = store.months();
         QCOMPARE(versions(months, false), current);
